The Grant dialog can only give privileges on a whole table. Oracle lets Insert, References and Update be limited to named columns, but anyone who needs that has to leave the dialog and write the statement by hand, or else grant more than they meant to.

Let the user type a comma-separated list of column names that applies to those three privileges. It should be open for input only while one of them is ticked and "All Privileges" is not. A blank list keeps today's whole-table grant, and other ticked privileges, such as Select, still cover the whole table.

The statement that buildStatement assembles today has four variable parts: the privilege words, the object, the grantee and the optional "With Grant Option". For each ticked box the loop appends a comma, the word from the privileges table and a blank, and the result goes between "Grant" and "ON". Nothing in the dialog can say which columns a privilege covers, so Update always means Update on every column of the table.

Oracle accepts a column list in parentheses directly after INSERT, REFERENCES and UPDATE in an object grant, and for no other word in this table. Whether a privilege takes columns is therefore a fixed property of the privilege, just like its caption and its word. I put that fact into the Privilege struct as byColumn, false by default, and set it on the three entries concerned. Comparing words inside the loop would work too, but it would hide the rule away from the table that already describes each entry.

For the input I choose one line edit that takes a comma-separated list. Filling a list widget from the dictionary is the other obvious design. It would need one more query when the dialog opens, and the table name is itself an editable text box, so the offered columns would go stale as soon as the user typed another table. A typed list has neither problem, and sqlNameList already turns such text into names that are fit for a statement.

One list serves all three privileges. With Insert and Update both ticked, each of them gets the same columns. Three separate boxes would allow different lists per privilege, but they would crowd a small dialog for a case that two grants handle just as well. The tool tip states which privileges the list applies to, so a user who also ticks Select can see that Select is not narrowed.

The class declaration stays as it is, so the new box has no member pointer. ToolDialog already offers box, which finds a child by type and object name, and that is enough here. The constructor creates the line edit under the name held in columnsName, and the small helper columnsBox looks it up under the same constant. The name therefore has one definition, and the lookup cannot miss a box that the constructor always makes.

The box must not look usable when its text would have no effect. It starts disabled, because no privilege is ticked at first. on_Check1_toggled already decides what "All Privileges" switches off, so I let it decide this as well: the column box is enabled when allPrivileges is false and anyByColumn finds a ticked privilege that takes columns. The three check boxes concerned call the same function with the current state of Check1. That sets the privilege boxes to the state they already have, which is harmless, and it keeps the condition in one place.

The existing convention is that disabled boxes keep their ticks, so that clearing "All Privileges" brings the earlier choice back. The column text follows the same convention and stays in the box while it is disabled. The consequence is that buildStatement must not read it blindly. If the user types columns for Update, then clears Update and ticks Select, the leftover text must neither reach the statement nor cause a refusal. For this reason the text goes to sqlNameList only when anyByColumn holds. The "All Privileges" branch returns before the columns are looked at.

A concrete case shows the difference. Take the table emp, the grantee scott, Select and Update ticked, and a wish to expose only sal and comm. Under the present lines the list is " Select , Update ", so the statement grants Update on all of emp and there is no place to say otherwise. With "sal, comm" in the new box, sqlNameList gives the two names joined by a comma, read in upper case like any name typed without quotes. The list becomes " Select , Update (SAL,COMM) ", assuming that ordinary names come back without double quotes. Select keeps its whole-table meaning.

With the same ticks and an empty box, columns stays empty, privilegeList adds no parentheses, and the list is " Select , Update " again, down to the blanks. This matters because the dialog shows its statement before running it, and existing checks probably compare that text exactly. I therefore keep the odd spacing, with the leading comma removed and a blank after each word, and do not tidy it along the way. A box that holds only blanks counts as empty as well, since I test the trimmed text.

Bad column text needs no message of its own. sqlName throws a Refusal for an empty name, a reserved word or a text that is no identifier, and runOk shows a Refusal in the same way as a failed check. An input such as "sal,,comm" should therefore be refused with "column" as the thing being named, and nothing is sent. A column whose stored name is in lower case can be typed in double quotes, as with the other typed names. Whether a column exists in the table is left to the server, whose message the dialog shows while it keeps every input.

The order of the checks deserves a little care. The table name is still resolved first, and a blank grantee still gets its own message next. I resolve the columns only after that, so the user hears about the missing grantee before any complaint about the column list, which matches the order of the fields in the dialog. Building the privilege words has no side effects, so moving that loop into privilegeList and calling it after the grantee check changes nothing that the user can observe.

I extract privilegeList because the loop now makes two decisions per entry, and buildStatement reads better when it only checks inputs and joins the parts. The comment about the surplus first character moves with the code it explains. It still holds, because the column list is appended after the word and its blank, so every entry still begins with a comma.

Tests should pin down the text for Update with two columns, for Select together with Update, and for Insert together with Update, where the list appears twice. They should also confirm that a blank box gives exactly the text it gives now. On the state side, the box should be disabled at the start, enabled by ticking References, and disabled again by "All Privileges" with its text kept. The last case worth a test is leftover, even invalid, column text with only Select ticked, which must still produce a plain Select grant.

@@ -22,6 +22,8 @@
 struct Privilege {
     const char* caption;
     const char* word;
+    // Whether Oracle takes a column list after the word; the others always cover the whole table.
+    bool byColumn = false;
 };
 
 // The position ties an entry to its check box in m_privileges, to its object name and to its place
@@ -32,11 +34,50 @@
     {"Control", "Control"},
     {"Delete", "Delete"},
     {"Index", "Index"},
-    {"Insert", "Insert"},
-    {"References", "References"},
+    {"Insert", "Insert", true},
+    {"References", "References", true},
     {"Select", "Select"},
-    {"Update", "Update"},
+    {"Update", "Update", true},
 }};
+
+using PrivilegeBoxes = std::array<QCheckBox*, 8>;
+
+// The object name of the box that takes the column names.
+const QString columnsName = QStringLiteral("txtColumns");
+
+// The box of the column names, which the constructor always makes.
+QLineEdit& columnsBox(const ToolDialog& dialog)
+{
+    return *dialog.box<QLineEdit>(columnsName);
+}
+
+// Whether a privilege that can be limited to columns is ticked.
+bool anyByColumn(const PrivilegeBoxes& boxes)
+{
+    for (std::size_t i = 0; i < privileges.size(); ++i) {
+        if (privileges[i].byColumn && boxes[i]->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// The ticked privileges as the statement lists them. `columns`, unless empty, follows in
+// parentheses each one that can be limited to columns.
+QString privilegeList(const PrivilegeBoxes& boxes, const QString& columns)
+{
+    QString list;
+    for (std::size_t i = 0; i < privileges.size(); ++i) {
+        if (!boxes[i]->isChecked())
+            continue;
+        list += QStringLiteral(", ") + QLatin1String(privileges[i].word) + u' ';
+        if (privileges[i].byColumn && !columns.isEmpty())
+            list += QStringLiteral("(") + columns + QStringLiteral(") ");
+    }
+    // Each word was added with a comma in front, so only the first character is surplus: ", Alter
+    // , Select " becomes " Alter , Select ".
+    list.remove(0, 1);
+    return list;
+}
 
 } // namespace
 
@@ -63,12 +104,24 @@
         // Four boxes to a column, below Check1 in row 0: index 5, References, lands in row 2,
         // column 1.
         checks->addWidget(m_privileges[i], int(i % 4) + 1, int(i / 4));
+        // These ticks decide whether column names have a use.
+        if (privileges[i].byColumn)
+            connect(m_privileges[i], &QCheckBox::toggled, this, [this] { on_Check1_toggled(Check1->isChecked()); });
     }
     checks->addWidget(Check13, 5, 0);
+
+    // Disabled until a privilege that can be limited to columns is ticked.
+    auto* txtColumns = named(new QLineEdit(this), columnsName);
+    txtColumns->setPlaceholderText(tr("Whole table"));
+    txtColumns->setToolTip(tr("Column names, separated by commas, for Insert, References and Update"));
+    txtColumns->setEnabled(false);
+    auto* columnsForm = new QFormLayout;
+    columnsForm->addRow(tr("Columns"), txtColumns);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(checks);
+    layout->addLayout(columnsForm);
     layout->addLayout(okCancelRow());
     connect(Check1, &QCheckBox::toggled, this, &frmGrant::on_Check1_toggled);
 }
@@ -84,6 +137,8 @@
     // back. buildStatement does not read them while Check1 is ticked.
     for (QCheckBox* box : m_privileges)
         box->setEnabled(!allPrivileges);
+    // The column names stay in their disabled box in the same way.
+    columnsBox(*this).setEnabled(!allPrivileges && anyByColumn(m_privileges));
 }
 
 // PUBLIC is a keyword here, not a user's name.
@@ -101,21 +156,18 @@
     if (Check1->isChecked())
         return QStringLiteral("Grant All on ") + object + QStringLiteral(" to ") + granteeName();
 
-    QString list;
-    for (std::size_t i = 0; i < privileges.size(); ++i) {
-        if (m_privileges[i]->isChecked())
-            list += QStringLiteral(", ") + QLatin1String(privileges[i].word) + u' ';
-    }
-    // Each word was added with a comma in front, so only the first character is surplus: ", Alter
-    // , Select " becomes " Alter , Select ".
-    list.remove(0, 1);
     // A blank grantee is caught here with a message, before granteeName is asked for a name.
     if (grantee.trimmed().isEmpty()) {
         showMessage(tr("Please specify the grantee"));
         return std::nullopt;
     }
-    QString sql =
-        QStringLiteral("Grant ") + u' ' + list + QStringLiteral(" ON ") + object + QStringLiteral(" To ") + granteeName();
+    // Names left over from a privilege no longer ticked are neither used nor checked.
+    QString columns;
+    const QString typedColumns = columnsBox(*this).text();
+    if (anyByColumn(m_privileges) && !typedColumns.trimmed().isEmpty())
+        columns = sqlNameList(typedColumns, tr("column"));
+    QString sql = QStringLiteral("Grant ") + u' ' + privilegeList(m_privileges, columns) + QStringLiteral(" ON ")
+        + object + QStringLiteral(" To ") + granteeName();
     if (Check13->isChecked())
         sql += QStringLiteral(" With Grant Option ");
     return sql;
